When the EFD launcher holds back a period, its messages say too little about what is pending. The two inconsistency messages give no quantity and no emission form. The open production order message names at most ten orders without a total or the company they belong to, and with exactly ten it already claims there are more. Have these three messages end with a breakdown and a total: inconsistencies by emission form, open orders by company. Show the "e mais ..." marker only when some orders are left out. Current wording, checks and their order stay, so users can see how much work remains.

ContaInconsistencias runs a COUNT(1) over the inconsistencies of the period row and reduces the number to a boolean. That is enough to decide whether SpeedButton10Click stops, but the quantity is lost before the message is built. The user reads that there are notes with a problem, or notes in contingency, and learns neither how many there are nor of which kind. The second message even asks whether to go on, and one pending row may deserve a different answer from forty.

The production order check has the same gap in another form. The loop collects up to ten orders as text and breaks, so whatever follows the tenth is neither named nor counted. The query joins the orders to each company with the same cgc and inscricao_estadual as the period's company, but the selected column holds only the order id and its date. A user working in one company can be stopped by an order of another company and get no hint of it.

The loop also has a wrong edge. The marker " e mais ..." is appended as soon as n reaches 10, before it is known whether an eleventh row exists. With exactly ten open orders the message lists all ten and still says that there are more. Someone who closes those ten then looks for others that do not exist.

For the inconsistencies, the only descriptive column that I can rely on is forma_emissao, because the present conditions already filter on it. Note numbers would be more useful still, but I would be guessing at the columns that the package function returns. Grouping by emission form needs nothing new from the server, and it separates, for instance, SCAN rows from DPEC rows, which helps with the contingency question.

The summary must cover exactly the rows that made the check fire. The two conditions now stand inline in ExisteInconsistenciaFiscal and ExisteNotaContingencia, and a second copy for the messages could drift away from them. I therefore name them once as constexpr SqlConst values, kForaDeContingencia and kEmContingencia, and use each in both the check and its message. SqlConst has a consteval constructor, so a constexpr variable built from a literal keeps the rule that SQL text comes only from the program.

The FROM clause and the four parameters also belong in one place. I move them into AbreInconsistencias, which receives the query, the period row, the column list, the condition and an optional ending. ContaInconsistencias asks it for COUNT(1) and still returns whether the total is at least 1. ResumoInconsistencias asks for the form and its count, grouped. ExisteInconsistenciaFiscal keeps its signature and its answer, which matters because the period code also calls it with "N" and expects a plain bool.

I consider having the check return the breakdown directly, which would save a query. That would change public member functions declared in the header, for a saving that arises only when a message is about to be shown. The summary is therefore a second query, run only after its check is true. In the contingency case it sits to the right of the && operator, so it does not run for a period without such notes.

A null or blank form needs a label. The COALESCE in the first condition puts null forms in that half, so they do reach the summary. The query turns both null and blank into null through NULLIF and btrim, and the C++ code shows "sem forma de emissão" for it. Keeping the label in C++ leaves accented text out of the SQL. There is also a small window between the two queries in which the rows may disappear; the breakdown is then empty, and the message reads as it does today.

All three messages need the same shape, a list of names with quantities and a total, so I add a small class, TContagem, in the unnamed namespace. Soma adds a quantity under a name, and Linha gives the closing line, or empty text when nothing has been counted. It keeps the names in the order in which they first arrive. The forms therefore follow the query's order, largest count first, and the companies follow the date order of their orders.

For the orders, I add l.codigo_empresa to the SELECT. The query already joins on that column, so the rows and their order are not affected. The loop no longer breaks: every row is counted for its company, and only the first kMaxOpsListadas rows add to the text. The marker is decided after the loop, when n is final, and it appears only if n is greater than 10. Q_ValidaOps is a plain TQuery that reads its whole result on Open unless UniDirectional is set, so going through the remaining rows should cost very little.

Take twelve open orders, seven of company 1 and five of company 2, the earliest being of company 1. Today the message ends with ten orders and " e mais ...". With the new code it has the same ten orders and the same marker, followed by a line reading "OPs abertas por empresa: 1 (7), 2 (5). Total: 12." With exactly ten orders, all of company 1, today's text wrongly carries the marker; the new text has the ten orders without it, and then "OPs abertas por empresa: 1 (10). Total: 10."

Take a period with three SCAN rows and one DPEC row. Today the question ends at "Deseja continuar? ". The new text keeps that sentence and adds "Inconsistências por forma de emissão: SCAN (3), DPEC (1). Total: 4." on the next line. I say "inconsistências" rather than "notas" because the query counts rows of the function, and one note could probably yield more than one row. The breakdown goes after the existing wording in each message, so that wording stays in one piece for anyone who recognises it.

The flow of SpeedButton10Click does not change. Inconsistencies outside contingency still return, any answer other than Yes still aborts, and open orders still abort after an error message. The comment beside the orders query has to mention the company column, and the old comment about appending the marker at the tenth order goes away, because it would be false.

Tests should pin the boundary of the order list at ten and at eleven rows: no marker in the first case, the marker and "Total: 11" in the second. Another case should have orders from two companies that share a registration and check both quantities. For the inconsistencies, I would check a mix of two contingency forms, and a null form that appears under its label in the first message. Any test that compares one of these three messages by its whole text would need the new ending, while one that looks for the present sentence still finds it.

@@ -14,29 +14,97 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
 namespace {
 
-// The fiscal inconsistencies of the period; the extra condition is program text.
-bool ContaInconsistencias(TQuery& m, SqlConst condicao)
-{
-    // Counts the ICMS/IPI inconsistencies that the package function returns for the period row's
-    // company and dates, with CNPJ consolidation always passed as 1. The caller's text is appended
-    // after the fixed WHERE, so any condition must begin with its own AND. The result is true when
-    // at least one row matched.
-    TQuery q("Data_Base");
-    q.SQL().SetText("SELECT COUNT(1) AS total\n"
+// At most this many open production orders are named in the block K refusal.
+constexpr int kMaxOpsListadas = 10;
+
+// The two halves of the period's inconsistencies by emission form. COALESCE puts a null form in
+// the first half, since a null never matches IN. A check and its message share the same text.
+constexpr SqlConst kForaDeContingencia =
+    "\n   AND COALESCE(i.forma_emissao, ' ') NOT IN ('Contigencia', 'SCAN', 'DPEC', 'FS-DA')";
+constexpr SqlConst kEmContingencia =
+    "\n   AND i.forma_emissao IN ('Contigencia', 'SCAN', 'DPEC', 'FS-DA')";
+
+// Quantities by name, kept in the order in which each name first arrives.
+class TContagem {
+public:
+    void Soma(const std::string& nome, int quantidade)
+    {
+        total_ += quantidade;
+        for (auto& item : itens_) {
+            if (item.first == nome) {
+                item.second += quantidade;
+                return;
+            }
+        }
+        itens_.emplace_back(nome, quantidade);
+    }
+
+    // The closing line of a message, as in "Title: A (3), B (1). Total: 4."; empty when nothing
+    // was counted, so the message then stands alone.
+    std::string Linha(const std::string& titulo) const
+    {
+        if (itens_.empty()) return "";
+        std::string texto;
+        for (const auto& item : itens_) {
+            if (!texto.empty()) texto += ", ";
+            texto += item.first + " (" + std::to_string(item.second) + ")";
+        }
+        return "\r " + titulo + ": " + texto + ". Total: " + std::to_string(total_) + ".";
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> itens_;
+    int total_ = 0;
+};
+
+// Opens q over the fiscal inconsistencies of the period; columns, condition and ending are
+// program text.
+void AbreInconsistencias(TQuery& q, TQuery& m, SqlConst colunas, SqlConst condicao, SqlConst final_)
+{
+    // Reads the ICMS/IPI inconsistencies that the package function returns for the period row's
+    // company and dates, with CNPJ consolidation always passed as 1. The caller's texts are
+    // appended after the fixed WHERE, so any condition must begin with its own AND.
+    q.SQL().SetText("SELECT " + colunas.str() + "\n"
                     "  FROM pkg_inconsistencia_fiscal.ppl_inconsistencia_fiscal(:P_CODIGO_EMPRESA, :P_DATA_INICIAL,\n"
                     "       :P_DATA_FINAL, :P_CONSOLIDAR_EMPRESA_CNPJ) i\n"
-                    " WHERE i.apuracao = 'ICMS/IPI'" + condicao.str());
+                    " WHERE i.apuracao = 'ICMS/IPI'" + condicao.str() + final_.str());
     q.ParamByName("P_CODIGO_EMPRESA").SetValue(m.FieldByName("CODIGO_EMPRESA").Value());
     q.ParamByName("P_DATA_INICIAL").SetValue(m.FieldByName("DATA_INICIAL").Value());
     q.ParamByName("P_DATA_FINAL").SetValue(m.FieldByName("DATA_FINAL").Value());
     q.ParamByName("P_CONSOLIDAR_EMPRESA_CNPJ").SetInteger(1);
     q.Open();
+}
+
+// True when at least one inconsistency of the period matches the condition.
+bool ContaInconsistencias(TQuery& m, SqlConst condicao)
+{
+    TQuery q("Data_Base");
+    AbreInconsistencias(q, m, "COUNT(1) AS total", condicao, "");
     return q.FieldByName("TOTAL").AsInteger() >= 1;
+}
+
+// The matching inconsistencies counted by emission form, largest count first, as the closing line
+// of a message. Null and blank forms are counted together under a label of their own.
+std::string ResumoInconsistencias(TQuery& m, SqlConst condicao)
+{
+    TQuery q("Data_Base");
+    AbreInconsistencias(q, m, "NULLIF(btrim(i.forma_emissao), '') AS forma, COUNT(1) AS total", condicao,
+                        "\n GROUP BY 1\n ORDER BY total DESC, forma");
+    TContagem porForma;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TField& forma = q.FieldByName("FORMA");
+        porForma.Soma(forma.IsNull() ? std::string("sem forma de emissão") : forma.AsString(),
+                      q.FieldByName("TOTAL").AsInteger());
+    }
+    return porForma.Linha("Inconsistências por forma de emissão");
 }
 
 } // namespace
@@ -49,7 +117,7 @@
     TQuery& m = Lista->MainTable;
     if (!m.Active() || m.IsEmpty()) return false;
     if (tipo == "S")
-        return ContaInconsistencias(m, "\n   AND COALESCE(i.forma_emissao, ' ') NOT IN ('Contigencia', 'SCAN', 'DPEC', 'FS-DA')");
+        return ContaInconsistencias(m, kForaDeContingencia);
     return ContaInconsistencias(m, "");
 }
 
@@ -60,7 +128,7 @@
 {
     TQuery& m = Lista->MainTable;
     if (!m.Active() || m.IsEmpty()) return false;
-    return ContaInconsistencias(m, "\n   AND i.forma_emissao IN ('Contigencia', 'SCAN', 'DPEC', 'FS-DA')");
+    return ContaInconsistencias(m, kEmContingencia);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::EscolheArquivo(QLineEdit* edit, const std::string& nome)
@@ -210,13 +278,16 @@
     // date, open production orders for block K, and the accountant's e-mail for layout 007.
     if (ExisteInconsistenciaFiscal("S")) {
         MessageDlg("Não é possível gerar o arquivo EFD. O período possui Notas \"Em Digitação\" e \"Em Processamento\" ! "
-                   "Favor verificar as notas com problema, apurar e tentar novamente!",
+                   "Favor verificar as notas com problema, apurar e tentar novamente!" +
+                       ResumoInconsistencias(m, kForaDeContingencia),
                    TMsgDlgType::Information, mbOK);
         return;
     }
-    // Only a Yes answer continues; any other answer aborts.
+    // Only a Yes answer continues; any other answer aborts. The breakdown is read only when there
+    // is a question to ask.
     if (ExisteNotaContingencia() &&
-        MessageDlg("Encontramos notas em Contingência no período não autorizadas! Deseja continuar? ",
+        MessageDlg("Encontramos notas em Contingência no período não autorizadas! Deseja continuar? " +
+                       ResumoInconsistencias(m, kEmContingencia),
                    TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
         Abort();
     if (m.FieldByName("DATA_FECHAMENTO").IsNull()) {
@@ -233,9 +304,11 @@
         // Lists orders scheduled inside the period that are not closed, not in situation C, and
         // whose scheduled date plus the line's production days (null counted as 0) falls before
         // today. Orders are taken from every company sharing the period company's CNPJ and state
-        // registration, and each is shown as id-DD/MM/YYYY.
+        // registration, and each is shown as id-DD/MM/YYYY. The company of the production line
+        // comes along for the count by company.
         Q_ValidaOps.SQL().SetText(
-            "SELECT t.id_tabela_pcp || '-' || to_char(t.data_programacao, 'DD/MM/YYYY') AS op\n"
+            "SELECT t.id_tabela_pcp || '-' || to_char(t.data_programacao, 'DD/MM/YYYY') AS op,\n"
+            "       l.codigo_empresa\n"
             "  FROM korvo_pcp.tabela_pcp t\n"
             "  JOIN korvo_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao\n"
             "  JOIN korvo_fis.empresa e ON e.codigo_empresa = l.codigo_empresa\n"
@@ -252,22 +325,23 @@
         Q_ValidaOps.ParamByName("data").SetDate(hoje);
         Q_ValidaOps.Open();
         std::string lista;
+        TContagem porEmpresa;
         int n = 0;
         for (Q_ValidaOps.First(); !Q_ValidaOps.Eof(); Q_ValidaOps.Next()) {
+            // Every order counts for its company, but only the first ones in date order are named.
+            porEmpresa.Soma(Q_ValidaOps.FieldByName("CODIGO_EMPRESA").AsString(), 1);
+            if (++n > kMaxOpsListadas) continue;
             if (!lista.empty()) lista += ", ";
             lista += Q_ValidaOps.FieldByName("OP").AsString();
-            // At most ten orders are listed, and the marker is appended as soon as the tenth is
-            // added. With twelve open orders, the text holds the first ten in date order followed
-            // by " e mais ...".
-            if (++n == 10) {
-                lista += " e mais ...";
-                break;
-            }
-        }
+        }
+        // The marker tells that orders were left out: ten open orders are listed without it, and
+        // twelve give the first ten followed by " e mais ...".
+        if (n > kMaxOpsListadas) lista += " e mais ...";
         Q_ValidaOps.Close();
         if (!lista.empty()) {
             MessageDlg("Atenção! Para gerar o Arquivo EFD com a opção \"Gera Bloco K\" ativo é necessário que as Ordens de "
-                       "Produção do Período da Apuração estejam Fechadas!\r OPs: " + lista,
+                       "Produção do Período da Apuração estejam Fechadas!\r OPs: " + lista +
+                           porEmpresa.Linha("OPs abertas por empresa"),
                        TMsgDlgType::Error, mbOK);
             Abort();
         }
